The tests for opening descriptors leave several documented answers unchecked. Sixteen bytes with a damaged ELF magic are not tried, and neither are a null image, an image of size 0 or a file id of -1. Nothing checks that an ended image keeps the byte order that was found, that a descriptor for writing starts without a header, or that headers load from the start of the file when the probe succeeds further on. The limit of 65535 references is also untested. Please cover these cases, so that a regression in any of them fails a test.

The tests around opening already say a lot, but they stop short in a few spots where the interface makes an explicit promise. I want to close those gaps with checks that follow from the documented behaviour of `elf_begin`, `elf_memory` and `elf_end`, so each one should hold with the library as it stands. None of this needs new support code, because `Input`, `failed`, `TempFile` and `ObjectBuilder` already offer what the cases need.

The clearest gap is in the rows of leading bytes. The `ELFMAG` row with size 15 gives 6 and the one with size 16 gives 0, so the length is pinned exactly. The refusals next to them, however, are for short inputs: `""` with size 8 and `"!<arch>\n"` with size 8. A probe that looked at the length and compared just the first three bytes of the magic would still pass those rows. I therefore add 16-byte rows in which one magic byte at a time is wrong, plus 16 zeros and a padded `"!<arch>\n"`.

Take `"\177ELf"` with size 16 as an example. No present row has that shape, so a library that accepted it would go unnoticed. With the new row, the loop resizes the text to 16 bytes, expects a null descriptor and expects code 6, by file and by image alike. Spoiling each of the four bytes in its own row matters, because a single wrong magic would not show which bytes are really compared.

The byte order test reads the order that was found through `elf_getident`, but it lets the input go without looking at what remains. The interface says that `elf_end` restores an image except that `e_ident[EI_DATA]` keeps the order that was found. For the version bytes 1 and 0 with 255 stated, the order is little, so the image should end with 1 in `EI_DATA` and everything else as it was. I put that value into `bytes` and pass it to `ends_restored`. On the file road that call compares the file with its original bytes, so the same line also shows that a file keeps the stated 255. `ends_restored` is not const, so `in` can no longer be const either.

For images that cannot be read, the present check passes a valid pointer with a size beyond 32 bits and expects 6. A null pointer and a size of zero are documented to give 3, and I check them separately. If a single call had both a null pointer and a size of 0, either condition alone could explain the 3. So one call passes `nullptr` with `sizeof image`, and the other passes the real `image` with 0.

A file id of -1 is the value a failed open returns, so callers are likely to pass it by accident. The check with a closed id expects 5, because that id looks valid and the size of the file can't be had. The documented code for -1 is 1, and it is listed ahead of anything that depends on the command. I loop over `ELF_C_READ`, `ELF_C_WRITE` and `ELF_C_RDWR`, since writing reads nothing from the file and could plausibly miss the check. I leave `ELF_C_NULL` out, because it is documented to give NULL without a code, and how it combines with -1 is not something I want to fix in a test.

The position test opens a writer at position 5 and confirms that the position stays there. It does not confirm that the descriptor is empty, although the file holds a complete object. Asking `elf32_getehdr` for the header should give null with code 0. `failed` accepts 0 as the expected code, so it can tell this documented absence from a real failure.

The probe and the load also deserve a case in which they look at different places and both succeed. I append 52 bytes to an object, all zeros but for the magic, and seek to them. The probe then finds a valid magic there, while the headers should come from offset 0. The appended header has an `e_shoff` of 0, whereas the built object's is not 0, so comparing `e_shoff` with `object.shoff` shows which header was loaded. The position should end at 0.

The last gap is the reference limit. A descriptor starts with one reference and may have 65535, so 65534 further calls must return the same pointer and the next must fail with 48. Checking just the refusal would miss a count that had wrapped or moved before the call failed. So I give the references back one by one, expecting 65534 first and 1 last, and then release the owner and expect 0. I considered jumping straight to the limit through the internals, but staying with public calls keeps the test honest, and these calls are cheap.

The loops in the limit test use `ASSERT_EQ`, so a wrong answer stops at the first bad count instead of printing thousands of failures. The loop over references prints `count`, which shows how far it got. Releasing the owner before the final `elf_end` matters as well, because otherwise its deleter would end a descriptor that is already gone.

@@ -32,12 +32,16 @@
       bytes[EI_DATA] = stated;
       bytes[20] = row.first;
       bytes[21] = row.second;
-      const Input in = open(bytes);
+      Input in = open(bytes);
       ASSERT_TRUE(in.elf());
       // The order that was found is written into e_ident, so elf_getident shows it as the char
       // value of the ByteOrder; the unary plus prints the bytes as numbers.
       EXPECT_EQ(elf_getident(in, nullptr)[EI_DATA], static_cast<char>(row.order))
           << +row.first << ' ' << +row.second;
+      // An image keeps that order when the descriptor ends, and is otherwise as it was; a file
+      // keeps what it stated.
+      bytes[EI_DATA] = static_cast<unsigned char>(row.order);
+      EXPECT_TRUE(in.ends_restored(bytes)) << +row.first << ' ' << +row.second << ' ' << +stated;
     }
   }
 }
@@ -86,6 +90,13 @@
               {ELFMAG, 4, 6},
               {ELFMAG, 15, 6},
               {ELFMAG, 16, 0},
+              // Long enough for e_ident, but each byte of the magic counts.
+              {"\176ELF", 16, 6},
+              {"\177eLF", 16, 6},
+              {"\177ElF", 16, 6},
+              {"\177ELf", 16, 6},
+              {"", 16, 6},
+              {"!<arch>\n", 16, 6},
               {"", 7, 6},
               {"", 8, 6},
               {"!<arch>\n", 8, 6},
@@ -144,6 +155,12 @@
 TEST(Begin, RefusesWhatItCannotRead) {
   char image[16] = {};
   EXPECT_TRUE(failed(elf_memory(image, beyond_32_bits(0)), nullptr, 6));  // never read past the probe
+  EXPECT_TRUE(failed(elf_memory(nullptr, sizeof image), nullptr, 3));
+  EXPECT_TRUE(failed(elf_memory(image, 0), nullptr, 3));
+  // The id that a failed open gives has a code of its own, whatever the command.
+  for (const Elf_Cmd cmd : {ELF_C_READ, ELF_C_WRITE, ELF_C_RDWR}) {
+    EXPECT_TRUE(failed(elf_begin(-1, cmd, nullptr), nullptr, 1)) << cmd;
+  }
   TempFile file(text_bytes("whatever"));
   const int closed = file.id();
   file.close_id();
@@ -174,7 +191,23 @@
   file.seek(5);
   const ElfOwner writer(elf_begin(file.id(), ELF_C_WRITE, nullptr));
   EXPECT_EQ(file.position(), 5);
+  // The file holds an object, but a descriptor for writing starts without a header, which is no error.
+  EXPECT_TRUE(failed(elf32_getehdr(writer.get()), nullptr, 0));
   EXPECT_EQ(file.contents(), object.bytes);
+}
+
+TEST(Begin, LoadsFromTheStartWhereverTheProbeSucceeds) {
+  const Object object = ObjectBuilder(other_order).build();
+  // Behind the object stands a second header, all zeros but for the magic, so its e_shoff is 0.
+  Bytes bytes = object.bytes;
+  bytes.resize(object.size() + sizeof(Elf32_Ehdr));
+  std::memcpy(bytes.data() + object.size(), ELFMAG, SELFMAG);
+  const TempFile file(bytes);
+  file.seek(static_cast<int64_t>(object.size()));
+  const ElfOwner elf(elf_begin(file.id(), ELF_C_READ, nullptr));
+  ASSERT_TRUE(elf) << elf_errno();
+  EXPECT_EQ(elf32_getehdr(elf.get())->e_shoff, object.shoff);
+  EXPECT_EQ(file.position(), 0);
 }
 
 TEST(Begin, TakesFilesBelowFourGigabytes) {
@@ -191,5 +224,22 @@
   }
 }
 
+TEST(Begin, RefusesOneReferenceTooMany) {
+  constexpr int most = 65535;
+  const Object object = ObjectBuilder(other_order).build();
+  const TempFile file(object.bytes);
+  ElfOwner owner(elf_begin(file.id(), ELF_C_READ, nullptr));
+  ASSERT_TRUE(owner) << elf_errno();
+  for (int count = 1; count < most; ++count) {
+    ASSERT_EQ(elf_begin(file.id(), ELF_C_READ, owner.get()), owner.get()) << count;
+  }
+  EXPECT_TRUE(failed(elf_begin(file.id(), ELF_C_READ, owner.get()), nullptr, 48));
+  // The refused call leaves the count alone, so every reference can be given back.
+  for (int left = most - 1; left > 0; --left) {
+    ASSERT_EQ(elf_end(owner.get()), left);
+  }
+  EXPECT_EQ(elf_end(owner.release()), 0);
+}
+
 }  // namespace
 }  // namespace ambielf::test
